The teleport conversation tag can only send the player to a placed location or pointer, so each spot or facing a conversation needs costs another asset in the scene. A location cannot set a facing at all, and the player cannot be turned where they stand. Let the tag take `pos=x,y,z`, `offset=x,y,z`, `heading=degrees` and `turn=degrees`, with `pos=keep` and `heading=keep` to leave the player's own value alone. These should work with a named target, the box's default target, or no target where none is needed. Tags without these entries must behave as they do today.

The teleport tag takes its destination from a single source. `parse_teleport` looks up an id, either the name after ":" or the default in `c.active->asset->teleport`, and gives up when both are 0. It then reads the position and perhaps the heading out of that dynamic asset. Nothing else written in the tag reaches `teleport_data`, so an author who wants the player two units in front of a pointer has to place a second pointer there.

There are two further limits. A "location" asset sets only `has_pos`, so moving to one never changes the facing. A tag in a box without a default target does nothing unless it names one, so a conversation cannot simply turn the player round. Both follow from the parse step treating the asset as the whole description, although the trigger already handles position and heading independently.

I keep the asset as the starting point and let entries in the tag adjust it. `pos` replaces the position, `heading` replaces the heading, `turn` adds to whichever heading results, and `offset` shifts the final position. The word `keep` drops the target's value, so `{teleport:spot;pos=keep}` takes only the heading of a pointer, and `heading=keep` takes only its position.

An alternative is to register separate tags for turning and stepping. I reject it because the talk box's header speaks of twelve conversation tags, and a thirteenth would probably collide with whatever counts them. It would also split one movement across two jots, and then the offset would depend on which of them the reveal reaches first.

Reading the asset moves into `read_target`, with the same offsets, type checks and size checks. It returns false where the parse step now returns early. That lets `parse_teleport` run without any target, while a named target that cannot be read still leaves the tag unmarked. I keep that strictness even when the tag also has a usable `pos`, because a mistyped name should not half work.

The default target needs a rule of its own. It is a stand-in for a missing destination, so I consult it only when there is neither a name nor a usable `pos`. Otherwise `{teleport;pos=1,2,3}` would pick up a heading from a default pointer the author did not mention, and `{teleport;pos=keep;turn=180}` would face a direction based on that pointer instead of the player. A tag such as `{teleport;heading=90}` still goes to the default target when the box has one, and turns the player in place when it has none.

Some of the work cannot be done while the page is laid out. An offset from the player's own position, or a turn from the player's own heading, depends on where the player is when the reveal gets there. So the jot carries the offset and a `relative` flag, and the trigger resolves them. If the parse step computed them, it would freeze the player's state at layout time, which may be well before the tag runs.

Space in the jot is tight, because a tag is only promised 32 bytes of context. With four flag bytes, three floats of position, one of heading and three of offset, `teleport_data` comes to exactly 32 bytes. That is why `turn` shares the `heading` field instead of getting a float of its own. When a heading is already known at parse time the turn is added to it there, and `relative` is set only when there is none.

The offset is measured along the right, up and at rows of the heading the player ends up with, because "two units in front of the pointer" is the useful meaning. `destination` builds a yaw-only matrix from `final_heading` and moves along its rows with the existing `xMat4x3MoveLocal` functions. Using the player's full matrix instead would let a pitched or rolled model push the offset into the ground. The trigger computes the position before it rewrites the model matrix, so a relative turn is applied once in both uses of `final_heading`.

Take a pointer named spot at (10, 0, 5) with a heading of 90 degrees, and the tag `{teleport:spot;offset=0,0,2}`. Today the offset is ignored and the player stands at (10, 0, 5). With the new behaviour, a yaw of 90 degrees points the at row along +X, so the player stands at (12, 0, 5) and still faces 90 degrees. Adding `turn=180` makes the final heading 270 degrees, so the same offset leads to (8, 0, 5).

Now take `{teleport;pos=keep;turn=180}` in a box whose default target is 0. Today `id` is 0 and the parse step returns without packing anything. Under the new rules the jot carries a relative heading of about 3.1416 and no position. A player whose yaw is 0.5 ends up at about 3.6416, in the same place, because `destination` returns false when there is neither a position nor an offset.

Malformed entries are ignored instead of being guessed at. `pos` and `offset` need exactly three values, and `heading` and `turn` need exactly one, all with "=". A `pos=1,2` therefore counts as absent and the default target applies as usual. If nothing usable remains, the tag stays unmarked, as a bare teleport without a target does now. How `read_list` treats text that is not a number still has to be checked; I only rely on the count it returns.

One ordering detail matters in the parse step. `read_tag` hands out shared buffers that are valid only until its next call, and `named_id` probably reads the tag through it as well. So I fetch the id first, read the list afterwards, and call nothing that reads a tag again while the entries are in use.

Tests should first pin the old forms: a named location moves without turning, a named pointer moves and turns, and an unreadable target does nothing. Then they should cover an offset from a pointer, `pos=keep` with a default target present, `heading=keep` on a pointer, and `turn` with and without a known heading. A player without a frame but with a model, and a `pos` with two values, are the edge cases most worth a check.

@@ -31,7 +31,7 @@
 using tag_entry = xtextbox::tag_entry;
 using tag_entry_list = xtextbox::tag_entry_list;
 
-// Degrees to radians: a pointer heading of 90 becomes about 1.5708.
+// Degrees to radians: a heading of 90, from a pointer or from a tag, becomes about 1.5708.
 constexpr float DEG_TO_RAD = 0.017453292f;
 // The top bit of a signal mask marks a signal that still fires while quitting; signal numbers use
 // only bits 0 to 19.
@@ -64,6 +64,18 @@
 
 const tag_entry* entry(const tag_entry_list& list, const char* name) {
     return xtextbox::find_entry(list, sz(name));
+}
+
+// True for an entry written "name=keep"; false for a missing entry.
+bool keeps(const tag_entry* e) {
+    return e != nullptr && e->op == '=' && e->args_size == 1 && equals(e->args[0], "keep");
+}
+
+// Reads the numbers of a "name=..." entry. False for a missing entry or when it does not hold
+// exactly `count` values; `out` is then not to be used.
+bool read_floats(const tag_entry* e, float* out, uint32_t count) {
+    return e != nullptr && e->op == '=' && e->args_size == count &&
+           xtextbox::read_list(*e, out, count) == count;
 }
 
 // The registered entry of the tag the jot runs (the reset form names it by its value).
@@ -347,28 +359,32 @@
 
 // ---- Teleport ----------------------------------------------------------------------------
 
+// "teleport:NAME" sends the player to a location or a pointer. Further entries adjust that:
+//   pos=x,y,z     this position instead of the target's; pos=keep leaves the player in place
+//   heading=deg   this heading instead of the target's; heading=keep leaves the player's own
+//   turn=deg      added to the heading, or to the player's own when nothing else gives one
+//   offset=x,y,z  moves the final position along the right, up and at rows of the final heading
+// So "teleport:spot;offset=0,0,2" ends 2 units in front of the pointer "spot", and
+// "teleport;pos=keep;turn=180" turns the player round on the spot. An entry with the wrong number
+// of values is ignored.
+
+// Fills the 32 bytes a tag may pack.
 struct teleport_data {
     uint8_t has_pos;
     uint8_t has_heading;
+    uint8_t has_offset;
+    uint8_t relative; // the heading is added to the one the player has when the tag triggers
     float pos[3];
-    float heading;
+    float heading; // radians
+    float offset[3];
 };
 
-void parse_teleport(jot& j, const xtextbox&, const xtextbox&, const split_tag& st) {
-    const conversation& c = state();
-    if (c.active == nullptr)
-        return;
-    uint32_t id = named_id(st);
-    // With no ":" name, the active box's default teleport target is used. With neither, the tag is
-    // left unmarked.
-    if (id == 0)
-        id = c.active->asset->teleport;
-    if (id == 0)
-        return;
+// Takes the position, and a pointer's heading, from the target asset. False when the id names
+// neither a location nor a pointer.
+bool read_target(uint32_t id, teleport_data& t) {
     uint32_t size = 0;
     void* data = xSTFindAssetOfType(id, xFourCC('D', 'Y', 'N', 'A'), &size);
     const xAssetView v(data, size);
-    teleport_data t{};
     // The dynamic asset's type hash is at offset 8 and its position at 16..27. A pointer adds a
     // heading in degrees at 28, so the asset must hold 32 bytes.
     const uint32_t type = v.u32(8);
@@ -379,12 +395,107 @@
         t.has_heading = 1;
         t.heading = v.f32(28) * DEG_TO_RAD;
     } else {
-        return; // neither a location nor a pointer, or too short for one
+        return false; // neither a location nor a pointer, or too short for one
     }
     for (int k = 0; k < 3; k++)
         t.pos[k] = v.f32(16 + 4 * k);
+    return true;
+}
+
+// Applies the tag's "heading" and "turn" entries to the heading the target gave.
+void read_heading(const tag_entry_list& list, teleport_data& t) {
+    float degrees = 0.0f;
+    const tag_entry* const heading = entry(list, "heading");
+    if (keeps(heading)) {
+        t.has_heading = 0;
+    } else if (read_floats(heading, &degrees, 1)) {
+        t.has_heading = 1;
+        t.heading = degrees * DEG_TO_RAD;
+    }
+    if (!read_floats(entry(list, "turn"), &degrees, 1))
+        return;
+    if (t.has_heading) {
+        t.heading += degrees * DEG_TO_RAD;
+    } else {
+        // The player's own heading is known only when the tag triggers.
+        t.has_heading = 1;
+        t.relative = 1;
+        t.heading = degrees * DEG_TO_RAD;
+    }
+}
+
+void parse_teleport(jot& j, const xtextbox&, const xtextbox&, const split_tag& st) {
+    const conversation& c = state();
+    if (c.active == nullptr)
+        return;
+    // The name comes first: named_id reads the tag too, and only the last list read is valid.
+    uint32_t id = named_id(st);
+    const tag_entry_list list = xtextbox::read_tag(st.tag);
+    const tag_entry* const pos = entry(list, "pos");
+    float own[3] = {};
+    const bool stay = keeps(pos);
+    const bool placed = read_floats(pos, own, 3);
+    // With no ":" name and no usable "pos", the active box's default teleport target is used.
+    if (id == 0 && !stay && !placed)
+        id = c.active->asset->teleport;
+    teleport_data t{};
+    // A target that cannot be read leaves the tag unmarked, whatever its other entries say.
+    if (id != 0 && !read_target(id, t))
+        return;
+    if (stay) {
+        t.has_pos = 0;
+    } else if (placed) {
+        t.has_pos = 1;
+        std::memcpy(t.pos, own, sizeof(own));
+    }
+    read_heading(list, t);
+    float offset[3] = {};
+    if (read_floats(entry(list, "offset"), offset, 3)) {
+        t.has_offset = 1;
+        std::memcpy(t.offset, offset, sizeof(offset));
+    }
+    // Nothing to change: the tag is left unmarked.
+    if (!t.has_pos && !t.has_heading && !t.has_offset)
+        return;
     put(j, t);
     mark(j, st);
+}
+
+// The heading the player ends up with, in radians. `m` is the player's model matrix before the
+// teleport, or null, which counts as a heading of 0.
+float final_heading(const teleport_data& t, const xMat4x3* m) {
+    if (t.has_heading && !t.relative)
+        return t.heading;
+    xVec3 e{};
+    if (m != nullptr)
+        xMat3x3GetEuler(m, &e);
+    return t.has_heading ? e.x + t.heading : e.x;
+}
+
+// The position the player ends up at. False when the player is not to be moved, or when an offset
+// has no position to start from.
+bool destination(const teleport_data& t, const xEnt& ent, const xMat4x3* m, xVec3& out) {
+    if (t.has_pos)
+        out = xVec3{t.pos[0], t.pos[1], t.pos[2]};
+    else if (!t.has_offset)
+        return false;
+    else if (ent.frame != nullptr)
+        out = ent.frame->transform.pos;
+    else if (m != nullptr)
+        out = m->pos;
+    else
+        return false;
+    if (t.has_offset) {
+        // Only the heading turns the offset, so a tilted model does not tilt the step.
+        xMat4x3 step{};
+        xMat3x3Euler(&step, final_heading(t, m), 0.0f, 0.0f);
+        step.pos = out;
+        xMat4x3MoveLocalRight(&step, t.offset[0]);
+        xMat4x3MoveLocalUp(&step, t.offset[1]);
+        xMat4x3MoveLocalAt(&step, t.offset[2]);
+        out = step.pos;
+    }
+    return true;
 }
 
 bool trigger_teleport(const jot& j) {
@@ -395,8 +506,9 @@
     // The position goes to both the entity frame and the model matrix when they exist. The heading
     // replaces only the matrix's Euler x, so the other angles stay as they were.
     xMat4x3* m = ent->model != nullptr ? ent->model->Mat : nullptr;
-    if (t.has_pos) {
-        const xVec3 p = {t.pos[0], t.pos[1], t.pos[2]};
+    // The position is worked out first, while the matrix still holds the player's old heading.
+    xVec3 p{};
+    if (destination(t, *ent, m, p)) {
         if (ent->frame != nullptr)
             ent->frame->transform.pos = p;
         if (m != nullptr)
@@ -405,7 +517,7 @@
     if (t.has_heading && m != nullptr) {
         xVec3 e;
         xMat3x3GetEuler(m, &e);
-        e.x = t.heading;
+        e.x = final_heading(t, m);
         xMat3x3Euler(m, &e);
     }
     return true;
